The file-access functions of the image pool repeat the same low-level steps. Opening a file for reading, retrying a read that a signal interrupted, looking up a path's status, deciding whether a size can be trusted, and turning errno into an error each stand in two or more places. A later correction to one copy can easily miss the other, and the two read loops could then drift apart. Please have each of these steps stated once. Behaviour must stay as it is: the same results, the same error texts and the same piece size for callers.

The functions here are thin layers over POSIX calls, and the same few steps keep coming back. `read_into` and `read_chunks` both open the path with `O_RDONLY | O_CLOEXEC`, and both run a loop around `::read` that has its own `EINTR` branch. `exists` and `size_of` both declare a `struct stat`, call `::stat` and test the return value. The expression `Err(os_error(errno))` is spelled out after the open, after `fstat`, after a failed read, and again in `remove`.

None of this is wrong today, so I am not fixing a bug. The trouble is that each rule lives in several copies. If someone changes the open flags or the retry condition in one reader, the other keeps the old rule and the compiler says nothing. The comment explaining why an interrupted read is repeated already stands only in `read_into`, while `read_chunks` has the bare condition.

The interrupted read is the most useful piece to share. I want a small `read_some` that takes the `Fd`, a destination and the room available, and returns what `::read` returns, except that it tries again while the failure is `EINTR`. Both loops then see only three outcomes: a negative result is a real fault, zero is the end of the file, and a positive number is a byte count. It takes a `void*` because one caller fills a `Buffer` that may be a string and the other fills a vector of bytes.

Moving the retry inside the helper does not change what the loops do. In `read_into`, `continue` goes back to the top, where `len == out.size()` is tested again. An interrupted read has not changed `len`, and the buffer was grown just before if it was full, so that second test is always false. In `read_chunks` nothing stands between the top of the loop and the read. Retrying in place is therefore equivalent in both.

I considered going further and building the whole-file read on top of `read_chunks`, so that only one loop remains. That would lose something real. `read_chunks` answers a plain `bool`, so the system's error text would be gone, and every piece would be copied from its reused buffer into the result. `read_into` reads straight into its final buffer, which matters for large images. Two loops with different buffer policies are justified; two copies of the retry rule are not.

For opening, `open_for_reading` returns an `Fd` by value. The callers initialise their own `Fd` directly from that return value, so no temporary is destroyed and no descriptor is closed between the failed `::open` and the reading of `errno`. The caller still keeps a named `Fd`, which the class demands anyway, because `get()` is deleted on a temporary. `read_some` takes a const reference, and `get() const&` accepts that.

For errors, `last_error` replaces `os_error`. Every use of `os_error` in these places passes `errno` and wraps the answer in `Err`, so the parameter gives no freedom that anyone uses. Returning `Err<std::string>` works for both `Result<Buffer, std::string>` and `Status<std::string>`, since `Result` has a converting constructor from any `Err`. The one thing to respect is timing: it has to be called before anything else can set `errno`, so its comment says so. In `remove`, the `ENOENT` test comes first and makes no call, so `errno` is still the one from `::unlink`.

The status lookup splits into two helpers because the callers need different halves. `stat_of` gives the `struct stat` or nothing, which is all that `exists` needs. `regular_size` takes a `struct stat` and gives the size only for a regular file. `size_of` combines the two, and `read_into` uses only the second, since it gets its status from `fstat` on the open descriptor. I keep that `fstat`: a lookup by path could describe a different file from the one already opened.

The value `64 * 1024` also appears twice, as the starting capacity when the file is not regular and as the buffer size in `read_chunks`. I give it the name `kChunkSize`. The header promises pieces of at most 64 KiB, so the value itself must not move, and the comment on the constant mentions that the pieces depend on it.

A regular file of 10 bytes shows that the arithmetic is untouched. At present `cap` is `st_size + 1`, which is 11; a first read can bring 10 bytes, the next returns 0 into the spare byte, and the result has length 10. With the helpers, `regular_size` gives 10, `cap` is again 11, and the reads follow the same course. If a signal interrupts the first read, `::read` returns -1 with `EINTR`. Today the loop goes round once more, whereas afterwards `read_some` repeats the call itself, and the result still has 10 bytes.

A directory is the other case worth tracing. `exists` gives true for it, because `::stat` succeeds, and `size_of` gives `std::nullopt`, because `S_ISREG` fails. On Linux, opening it read-only succeeds, so `read_into` chooses 65536 as its capacity and then fails in `::read` with `EISDIR`, whose text becomes the error. All of that holds afterwards: `stat_of` has a value, `regular_size` has none, the capacity falls back to `kChunkSize`, and `last_error` reports the same text.

Callers should notice nothing. The pool compares `size_of` of a vault file with the plain file's size plus an overhead, and it reads through both `read_all` and `read_chunks`; the scheme handler uses `read_all_text`. No signature changes, and the helpers sit in the unnamed namespace, so no header has to follow. The include of `cstring` is still needed for `std::strerror`.

Since this is a refactoring, tests should pin existing behaviour. Useful cases are an empty file, which reads as empty and gives true from `read_chunks` without a call to `each`; a file just over 65536 bytes, where no piece exceeds that size and the pieces join to the whole; a missing path, where `read_all` carries the system's text for `ENOENT` while `remove` succeeds; and a directory, where `exists` and `size_of` differ. The interrupted read is hard to provoke on a regular file, so a FIFO with a signal handler installed without `SA_RESTART` is probably the practical way to reach it.

@@ -24,34 +24,67 @@
 
 namespace {
 
-std::string os_error(int err) { return std::strerror(err); }
+// The buffer size where no file size decides it, and so the longest piece that read_chunks()
+// hands out.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The fault of the system call that has just failed, as the system's text. To be called before
+// anything else can set errno.
+Err<std::string> last_error() { return Err<std::string>(std::strerror(errno)); }
+
+// What stat tells about the path, symbolic links followed; nothing when it fails.
+std::optional<struct stat> stat_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The size of a regular file; nothing for directories, pipes and the like.
+std::optional<std::uintmax_t> regular_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// When the open fails, the Fd is not ok() and errno still tells why.
+Fd open_for_reading(const fs::path& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads at most `room` bytes and answers as ::read does: the count, 0 at the end of the file, or
+// a negative number with errno set, which is never EINTR.
+ssize_t read_some(const Fd& fd, void* into, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd.get(), into, room);
+    // A signal interrupted the read before any data came, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
 
 }  // namespace
 
 // Follows symbolic links and is also true for directories; a failing stat, whatever the cause,
 // counts as absent.
-bool exists(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+bool exists(const fs::path& path) { return stat_of(path).has_value(); }
 
 std::optional<std::uintmax_t> size_of(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uintmax_t>(st.st_size);
+  auto st = stat_of(path);
+  if (!st) return std::nullopt;
+  return regular_size(*st);
 }
 
 namespace {
 
 template <class Buffer>
 Result<Buffer, std::string> read_into(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return Err(os_error(errno));
+  Fd fd = open_for_reading(path);
+  if (!fd.ok()) return last_error();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(os_error(errno));
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   // One read past the known size tells the end; files that grow or report no size just grow
   // the buffer.
-  std::size_t cap = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024;
+  auto size = regular_size(st);
+  std::size_t cap = size ? static_cast<std::size_t>(*size) + 1 : kChunkSize;
   // A 10-byte file gets 11 bytes: the first read can fill 10, and the next returns 0 into the
   // spare one without growing the buffer. Being at least 1, the size can always double.
   Buffer out(cap, 0);
@@ -60,12 +93,8 @@
     // A full buffer must grow first, since a read of zero bytes returns 0 and would look like the
     // end of the file.
     if (len == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return Err(os_error(errno));
-    }
+    ssize_t n = read_some(fd, out.data() + len, out.size() - len);
+    if (n < 0) return last_error();
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
@@ -87,15 +116,12 @@
 // failed open or read, or a refusal by `each`; an empty file gives true without calling it.
 bool read_chunks(const fs::path& path,
                  const std::function<bool(std::span<const std::uint8_t>)>& each) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_for_reading(path);
   if (!fd.ok()) return false;
-  std::vector<std::uint8_t> buf(64 * 1024);
+  std::vector<std::uint8_t> buf(kChunkSize);
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = read_some(fd, buf.data(), buf.size());
+    if (n < 0) return false;
     if (n == 0) return true;
     if (!each(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)))) return false;
   }
@@ -126,7 +152,7 @@
 
 // A file that is already gone counts as removed, so repeating the call succeeds.
 Status<std::string> remove(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(os_error(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   return ok();
 }
 
